When the playback tests fail before or outside their actual checks, the output does not say why. A sample recording that cannot be written, a link that the session refuses, an unanswered probe, a recording that cannot be read back and a playback that does not reach its end each show up as a bare false condition. Make these failures state their cause: the file or session error where one exists, and how far playback got. A write that fails only when buffered data reaches the disk should also count as a failed write. What the tests accept must stay as strict as it is.

The helpers in this test collapse several distinct failures into one bool. `writeFile` joins opening the file and writing the bytes with `&&`, and `openSample` returns false if the file cannot be written, if `openLink` refuses the recording, or if `probeAnswered` does not arrive within 3000 ms. A test that wraps `openSample()` in `QVERIFY` then reports only that the expression was false. The causes call for quite different investigations, and the reasons are available at the point of failure: `QFile` has an `errorString()`, and so does the session.

Two checks further on lose information in the same way. In the mark section, `readRecording` fills `error`, but the surrounding `QVERIFY` never prints it. In the playback test, the 5000 ms wait combines `atEnd()` with `!isPlaying()`, so a failure does not show whether playback stalled halfway or reached the end without stopping.

I considered giving `writeFile` and `openSample` a `QString *error` parameter, as `readRecording` has. That would change both signatures and every call, and each test would need a string just to pass a setup message along. A `qWarning` inside the helper reaches the QtTest output shortly before the failed `QVERIFY`, and the bool results stay as they are. For the two checks that sit directly in a test body, `QVERIFY2` is the natural form, because the text belongs to that check.

`writeFile` has a small gap besides its missing message. `QFile` buffers small writes, so `write` can return the full size before the operating system has accepted anything, and an error that appears only when the file closes goes unnoticed. The test would then continue with a short file and probably fail later with a misleading reason. Calling `flush()` before reporting success brings that error forward, while `errorString()` can still be read. If the bytes have already gone out, `flush()` has nothing left to do and does no harm.

In `openSample` I separate the refusal from the probe. If `openLink` returns false, the warning carries the session's `errorString()`. Once the link is open, the wait keeps its present condition, including the `count()` check for an answer that came before the wait began. Only after that wait has failed do I look for the cause: a lost link with its `portError()`, a `probeUnanswered` signal with the session's own time-out, or neither of these within the 3000 ms. The second spy has to exist before `openLink` is called, since otherwise an early signal would be missed. A lost link is examined first because it is the more specific reason.

Suppose the probe gets no answer and the session's time-out is its default of 100 ms. At present `openSample` returns false and the output contains only the failed expression. With the new branches it still returns false, but the warning says that the sample left the probe unanswered for 100 ms. Suppose instead that playback of a 125-frame recording hangs at position 60 with nine scans shown. The present check reports a false `waitUntil` expression, whereas the new one reports frame 60 of 125 after 5000 ms, still playing, 9 scans shown.

The playback message has to describe the state after the wait, so I store the result in `ended` first and build the text afterwards. The string is then also built when the check passes, which costs next to nothing for a single call. The predicate and the 5000 ms limit do not change, and the comparison of `m_shown` with the expected scans still follows, so the check is neither looser nor slower.

These changes need no test of their own, because they concern what a failing test prints. What matters is that a healthy run takes the same path as before: the file is written, the link opens, the probe is answered and no warning appears. The one stricter condition is the flush, which fails only where the file on disk would have been incomplete anyway. The messages can be checked by hand, for instance by pointing `writeFile` at a directory that does not exist.

@@ -70,10 +70,20 @@
     qint64 relativeTime(int packet) const { return packets.at(packet).us - kStartUs; }
 };
 
+// False when the file is not written whole; a warning then says why.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Flushed here: an error in writing the buffer would pass unseen when the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +154,20 @@
         return false;
     m_link = new RecordingLink(path);
     QSignalSpy answered(m_session.get(), &ScannerSession::probeAnswered);
-    return m_session->openLink(m_link) && (answered.count() > 0 || answered.wait(3000));
+    QSignalSpy unanswered(m_session.get(), &ScannerSession::probeUnanswered);
+    if (!m_session->openLink(m_link)) {
+        qWarning("the sample was refused: %s", qPrintable(m_session->errorString()));
+        return false;
+    }
+    if (answered.count() > 0 || answered.wait(3000))
+        return true;
+    if (m_session->isLost())
+        qWarning("the sample's link was lost: %s", qPrintable(m_session->portError()));
+    else if (unanswered.count() > 0)
+        qWarning("the sample left the probe unanswered for %d ms", m_session->probeTimeout());
+    else
+        qWarning("the probe was neither answered nor given up within 3000 ms");
+    return false;
 }
 
 void TestPlayback::indexFindsScansMarksAndFigures()
@@ -272,7 +295,7 @@
     m_outputs.clear();
     RecordingFile file;
     QString error;
-    QVERIFY(readRecording(pcapFile(m_sample.packets), &file, &error));
+    QVERIFY2(readRecording(pcapFile(m_sample.packets), &file, &error), qPrintable(error));
     const RecordingMark mark = RecordingIndex(file).marks().at(2);
     m_link->seekToFrame(mark.frame);
     QCOMPARE(m_shown, QVector<int>{10});
@@ -298,7 +321,13 @@
     QCOMPARE(m_link->speed(), RecordingLink::kMaxSpeed);
     m_link->play();
     QVERIFY(m_link->isPlaying());
-    QVERIFY(waitUntil([this]() { return m_link->atEnd() && !m_link->isPlaying(); }, 5000));
+    const bool ended =
+        waitUntil([this]() { return m_link->atEnd() && !m_link->isPlaying(); }, 5000);
+    QVERIFY2(ended, qPrintable(QString("frame %1 of %2 after 5000 ms, %3, %4 scans shown")
+                                   .arg(m_link->position())
+                                   .arg(m_link->file().frameCount())
+                                   .arg(m_link->isPlaying() ? "still playing" : "not playing")
+                                   .arg(m_shown.size())));
     QVector<int> all(20);
     std::iota(all.begin(), all.end(), 0);
     all[13] = -1; // its damaged frame leaves a gap of 90 points
